The change-password window says nothing about the new password while it is being typed. The fields show only asterisks and the line under them is a fixed hint, so a slip in the repeated password comes to light only in a message box after the button is pressed. The line under the fields should follow the typing: how long the new password is and how much of it has been repeated, a warning as soon as the two cannot match, and what is still missing once they agree. With both new-password fields empty the present hint stays. The message boxes and their order must not change.

The line at the bottom of this window is a QLabel named hint. It gets its text once, in the constructor, and nothing in that code connects it to the fields. It states the rule for passwords, letters and digits with at most ten characters, but it cannot say whether what has just been typed is on the right track. The comparison of the two new passwords sits in changePassword, so it happens only when the user asks for the change.

That is awkward because PasswordField shows asterisks and silently discards whatever it does not accept. Someone who types abc-12 gets five asterisks instead of six, and someone who types thirteen letters and digits gets ten. Neither is easy to notice, and a wrong character in the repeat looks exactly like a right one. A live line can give the length and the agreement without revealing any character.

Take a new password of abc123 and a repeat that starts with abd. Under the present lines the hint stands still until the button is pressed, and then a box reports the mismatch and the repeat field is emptied. Under the new lines a and ab are still beginnings of abc123, so the line reads 新密码6个字符，已重复2个。 after the second character. The d makes agreement impossible, and the line turns into a warning at that moment.

The core is a comparison with three outcomes instead of two. A repeat that equals the new password is complete, one that is a beginning of it is unfinished, and any other differs. Without the middle outcome every repeat would start with a warning, because its first character never equals a longer password. An empty repeat counts as unfinished too, since startsWith accepts an empty text.

changePassword should use the same comparison, so that the line and the button cannot drift apart. There, anything but a complete repeat is refused, which is exactly what the present inequality does: when that check is reached the new password has already passed requireField, so abc123 with an empty repeat, with abc or with abd still gives the same box. The trimming moves into one small helper for the same reason, because the line must judge the text that the button would judge.

I considered disabling the change button until everything agrees. That would take away the boxes that explain what is wrong, and anything that presses the button with incomplete input to get those explanations would break. The line should only inform. The checks in changePassword remain the authority, with their texts, their order and their focus moves.

The line needs three colours: the quiet hint, a blue note for progress and a red warning. ink::apply colours a widget and keeps it so when the skin changes, so calling it again and again on one label with different kinds could probably leave several colour rules competing. I prefer three labels in the same place, each given its ink once, with one visible at a time. The label named hint keeps its name and its text, so whatever looks it up by name still finds it. The window has a fixed size, and one line of text takes the place of another, so the layout should not shift, though that is worth a look on screen.

When both new-password fields are empty, the fixed hint is the right thing to show, because the rule matters just before typing starts. This also holds when only the old password has been typed. If the repeat is typed while the new password is empty, a mismatch warning would be true but unhelpful, so the line says that the new password has not been entered.

The length limit deserves its own wording. At PasswordField::kMaxLength the field takes nothing more, so a user who types abcdefgh12345 really has abcdefgh12. The line then says 新密码已到最长10个字符 instead of only counting to ten. It says the same for a password of exactly ten characters, which is still correct, since the text speaks of reaching the maximum and not of losing anything.

Once the two passwords agree, the line looks at the rest of the input in the order in which changePassword asks for it: a picked user first, then the old password. With either missing it says that the passwords agree and names what is still needed. With both present it says the password can be changed. It makes no claim about whether the old password is right, because only matchingRow can answer that and it would be wrong to query the database on every key.

For triggers, textChanged is the right signal, not textEdited. changePassword clears fields itself, and those clears have to reach the line as well. After a mismatch box the repeat is empty, so the line goes back to counting with zero characters repeated. After a wrong old password the line says the old one is missing. After a success all three fields are cleared and the hint returns. None of these places needs a call of its own.

The user list matters as well, so the line also listens to currentIndexChanged. The existing activated connection only moves the focus, and it can stay as it is. Filling the list may well happen without signals, but at the first show the password fields are normally still empty and the line shows the hint whatever the index is, so nothing is lost there.

One consequence has to be accepted. If the user goes back and retypes the new password while a full repeat is still in place, the line warns until the new one has caught up, because the repeat is then longer than the new password or different from it. That is accurate about the two texts at that moment, and it clears itself as soon as they agree.

No member is needed, because the refresh is a lambda that captures the labels and the window, and the connections keep it. The declaration of the class stays as it is. A test should set the fields and read whichever label is visible: the hint at the start, a count for abc123 with ab, a warning for abc123 with abd, the maximum wording at ten characters, and the three wordings after agreement. It should also check that the mismatch box still appears for an unfinished repeat and that clearing all the fields brings the hint back.

@@ -1,6 +1,8 @@
 /*
  * Lets a user change a password after giving the old one. The constructor lays out the name list,
- * three password fields and the buttons. The first non-spontaneous show centres the window and
+ * three password fields, the buttons and the line under them. That line follows the typing: it
+ * tells how far the new password has been repeated, warns when the two cannot match, and shows a
+ * fixed hint while neither is typed. The first non-spontaneous show centres the window and
  * fills the list, either with every user or with only the session's user. changePassword checks
  * the input in a fixed order and writes the new password through usertable. The list fill, the
  * checks and the update share the data module's workQuery, which closeEvent closes.
@@ -23,9 +25,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password in a field as it counts. Blanks around a password never count: " abc " and "abc"
+// are the same.
+QString typedPassword(const PasswordField *field)
+{
+    return field->text().trimmed();
+}
+
+// How the typed repeat stands to the new password.
+enum class Repeat {
+    Unfinished, // empty or a beginning of the new password: typing on can still complete it
+    Differs,    // typing on cannot make it the new password
+    Complete,   // the same text
+};
+
+Repeat compareRepeat(const QString &newPassword, const QString &repeated)
+{
+    if (repeated == newPassword)
+        return Repeat::Complete;
+    return newPassword.startsWith(repeated) ? Repeat::Unfinished : Repeat::Differs;
+}
+
+// What the line under the fields says and in which ink. Kind::Hint stands for the fixed hint,
+// whose text is not repeated here.
+struct Progress {
+    ink::Kind kind = ink::Kind::Hint;
+    QString text;
+};
+
+Progress entryProgress(bool userPicked, const QString &oldPassword, const QString &newPassword,
+                       const QString &repeated)
+{
+    if (newPassword.isEmpty() && repeated.isEmpty())
+        return {};
+    if (newPassword.isEmpty())
+        return {ink::Kind::Warning, QStringLiteral("还没有输入新密码！")};
+    const Repeat repeat = compareRepeat(newPassword, repeated);
+    if (repeat == Repeat::Differs)
+        return {ink::Kind::Warning, QStringLiteral("新密码重复与新密码不一致！")};
+    if (repeat == Repeat::Unfinished) {
+        // A full field drops further characters without a sign, so reaching the limit is said.
+        const QString length = newPassword.size() < PasswordField::kMaxLength
+                                   ? QStringLiteral("新密码%1个字符").arg(newPassword.size())
+                                   : QStringLiteral("新密码已到最长%1个字符").arg(PasswordField::kMaxLength);
+        return {ink::Kind::Note, QStringLiteral("%1，已重复%2个。").arg(length).arg(repeated.size())};
+    }
+    // The new password is settled; what else is missing is named in changePassword's order.
+    if (!userPicked)
+        return {ink::Kind::Note, QStringLiteral("两次输入一致，还没有选择操作员。")};
+    if (oldPassword.isEmpty())
+        return {ink::Kind::Note, QStringLiteral("两次输入一致，还没有输入旧密码。")};
+    return {ink::Kind::Note, QStringLiteral("两次输入一致，可以更改密码。")};
+}
+
+// Adds an empty label in the given ink at the bottom of the layout.
+QLabel *addLine(QVBoxLayout *layout, QWidget *parent, const QString &name, ink::Kind kind)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    ink::apply(label, kind);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,10 +142,22 @@
     layout->setContentsMargins(6, 6, 6, 4);
     layout->setSpacing(2);
     layout->addLayout(top);
-    auto *hint = new QLabel(QStringLiteral("提示：密码只能输入字母和数字，最长10个字符！"), this);
-    hint->setObjectName(QStringLiteral("hint"));
-    ink::apply(hint, ink::Kind::Hint);
-    layout->addWidget(hint);
+    // Three labels share the place under the fields, each with its own ink; one is shown at a time.
+    auto *hint = addLine(layout, this, QStringLiteral("hint"), ink::Kind::Hint);
+    hint->setText(QStringLiteral("提示：密码只能输入字母和数字，最长10个字符！"));
+    auto *note = addLine(layout, this, QStringLiteral("progressNote"), ink::Kind::Note);
+    auto *warning = addLine(layout, this, QStringLiteral("progressWarning"), ink::Kind::Warning);
+    const auto showProgress = [this, hint, note, warning] {
+        const Progress progress = entryProgress(m_user->currentIndex() >= 0, typedPassword(m_old),
+                                                typedPassword(m_new), typedPassword(m_repeat));
+        QLabel *shown = hint;
+        if (progress.kind != ink::Kind::Hint) {
+            shown = progress.kind == ink::Kind::Warning ? warning : note;
+            shown->setText(progress.text);
+        }
+        for (QLabel *line : {hint, note, warning})
+            line->setVisible(line == shown);
+    };
 
     // Picking a name moves on to the old password; Enter moves along the passwords to the button.
     connect(m_user, &QComboBox::activated, m_old, [this] { m_old->setFocus(); });
@@ -83,6 +165,12 @@
     enter->chain({m_old, m_new, m_repeat, m_changeButton});
     connect(m_changeButton, &QPushButton::clicked, this, &PasswordChangeWindow::changePassword);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // textChanged also reports the fields that changePassword clears, so the line follows those.
+    for (PasswordField *field : {m_old, m_new, m_repeat})
+        connect(field, &QLineEdit::textChanged, this, showProgress);
+    connect(m_user, &QComboBox::currentIndexChanged, this, showProgress);
+    showProgress();
 }
 
 void PasswordChangeWindow::showEvent(QShowEvent *event)
@@ -129,10 +217,9 @@
             messages.info(QStringLiteral("只能修改自己的密码！"));
             return;
         }
-        // Blanks around a password never count: " abc " and "abc" are the same. The repeat is
-        // compared after the same trimming.
-        const QString oldPassword = m_old->text().trimmed();
-        const QString newPassword = m_new->text().trimmed();
+        // Read the same way as for the line under the fields, so both judge the same texts.
+        const QString oldPassword = typedPassword(m_old);
+        const QString newPassword = typedPassword(m_new);
         // An index below 0 means the list is empty or nothing is picked.
         if (m_user->currentIndex() < 0) {
             messages.warning(QStringLiteral("必须选择操作员！"));
@@ -143,16 +230,16 @@
             return;
         if (!routines::requireField(messages, m_new, QStringLiteral("新口令长度不能为空！")))
             return;
-        // A mismatch clears only the repeat field, so the new password stays typed for a second
-        // try.
-        if (newPassword != m_repeat->text().trimmed()) {
+        // An unfinished repeat is refused like a different one. Only the repeat field is cleared,
+        // so the new password stays typed for a second try and the line counts from 0 again.
+        if (compareRepeat(newPassword, typedPassword(m_repeat)) != Repeat::Complete) {
             messages.info(QStringLiteral("两次输入的密码不一致！请重新输入！"));
             m_repeat->clear();
             m_repeat->setFocus();
             return;
         }
         // A negative row means no user of that name has that old password; only the old field is
-        // cleared for another attempt.
+        // cleared for another attempt, and the line then names it as missing.
         const long long row = usertable::matchingRow(m_ctx.data.workQuery, user, oldPassword);
         if (row < 0) {
             messages.info(QStringLiteral("旧口令不正确！"));
@@ -169,7 +256,7 @@
         if (m_closeWhenDone->isChecked())
             close();
         // The fields are cleared whether or not the window closed, so no typed password stays in
-        // them.
+        // them; the line under them goes back to the hint.
         for (PasswordField *field : {m_old, m_new, m_repeat})
             field->clear();
     });
